The HEIF codec tests repeat the same block of checks in several places: the header's size, the decoded picture's size, then the quadrant colours for a split that the test works out itself. A test that forgets the size check would sample pixels from a picture of the wrong size. Please state these checks once, with every existing check and tolerance kept. The picture that carries only an EXIF orientation is checked for its size alone today; its quadrant colours should be checked too, so that a half turn or mirroring cannot pass.

ExpectQuadrants takes a split point (sx, sy) and samples the centre of each quadrant. It uses r.width and r.height for the right and lower samples, but it does not check that the raster has the size the test wants. Each test that uses it therefore asserts r.width and r.height first, and then passes half of the same two numbers as the split. The rule that the size must be settled before the pixels are sampled lives in the callers, and the helper itself says nothing about it.

The header check is repeated in the same way. Two tests call ReadImageHeader with iftHeif, assert that the optional holds a header, and compare its width and height with the case's numbers. The four lines are identical in both. I want one place for the header's size and one for the decoded picture, so that each test only states what it expects.

The split never varies independently of the size. The turned and converted cases pass c.width / 2 and c.height / 2, and the size test computes sx and sy by the same integer division. So ExpectQuadrants can take the wanted width and height and derive the split itself. I could keep the split parameters and add the size beside them, but that would mean four integers in a row, two of which always follow from the other two.

The samples do not move. For the 61 x 37 case the present code computes sx = 30 and sy = 18, and samples at x 15 and 45 and at y 9 and 27. With 61 and 37 passed in, the helper divides to the same 30 and 18 and reads the same four pixels. For a quarter turn, 24 x 40 gives a split of 12 and 20 both before and after, so the samples are at x 6 and 18 and at y 10 and 30.

The size comparison has to stay an ASSERT inside the helper. TRaster::at does no bounds checking, so an empty raster must never reach the sampling lines. A raster of another size would at best give colours from the wrong spots, and the messages would then distract from the real fault. The same holds for the header: header->width may only be read once the optional is known to hold a value.

Moving an ASSERT into a helper has one consequence that I accept. It returns from the helper and not from the test, so after a wrong size the loop goes on to the next claimed type or the next case. The test still fails, because a fatal failure is recorded wherever it happens. In the tests with several cases this even helps, since one bad case no longer hides the others. I say so in a comment, because someone used to ASSERT in a test body may expect the test to stop there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. It would add noise to every call for little gain: nothing after the calls depends on the size being right. In the size test the alpha and decoded_header checks now come before the size comparison, and they are valid for a raster of any size.

The end of the turn test is the one place where the shared check gives more than the present lines do. The comment there says that the picture is shown as its pixels stand, but only a width of 40 and a height of 24 are expected. That rules out a quarter turn and nothing else. A half turn or a horizontal mirroring also leaves 40 x 24, so a decoder that wrongly applied one of those would pass.

Suppose the decoder gave that picture turned by 180 degrees. The present lines see 40 and 24 and are satisfied. With the quadrants checked, the sample at (10, 6) would be close to kBottomRight, which is (250, 250, 250), where kTopLeft, (200, 30, 40), is wanted, and the green channel alone is off by 220. For a correctly shown picture the colours are those of the source. I use the tolerance of 30 that the turned cases in the same test already have. The picture passes through a JPEG at quality 95 and heif-enc at quality 90, and the size test accepts such a lossy JPEG source within 24, so 30 leaves room.

Everything else about the expectations stays: the tolerance per case in the size test, 30 for the turned pictures and 40 for the converted ones, and the labels that name the failing case. The size comparisons carry the same labels as before, so a failure still tells which picture is wrong. Since these are tests themselves, what needs pinning down is that no comparison gets lost on the way. Each header size, decoded size and quadrant colour compared today is still compared against the same value.

@@ -126,9 +126,24 @@
   return out;
 }
 
-// The colour in the middle of each quadrant of a picture split at (sx, sy).
-void ExpectQuadrants(const TRaster& r, int sx, int sy, TRgb tl, TRgb tr, TRgb bl, TRgb br,
+// The size that the header reader gives for a HEIF file. As in the helper below, an ASSERT returns
+// only from the helper, not from the calling test.
+void ExpectHeaderSize(const std::string& heic, int width, int height, const std::string& label) {
+  std::optional<TImageHeader> header = ReadImageHeader(Bytes(heic), iftHeif);
+  ASSERT_TRUE(header) << label;
+  EXPECT_EQ(header->width, width) << label;
+  EXPECT_EQ(header->height, height) << label;
+}
+
+// The size of a picture split in its middle, and the colour in the middle of
+// each of its quadrants.
+void ExpectQuadrants(const TRaster& r, int width, int height, TRgb tl, TRgb tr, TRgb bl, TRgb br,
                      int tolerance, const std::string& label) {
+  // In a raster of another size the samples would miss their quadrants or lie outside the pixels,
+  // so nothing is sampled then.
+  ASSERT_EQ(r.width, width) << label;
+  ASSERT_EQ(r.height, height) << label;
+  const int sx = width / 2, sy = height / 2;
   // Samples the centre of each quadrant, away from the split lines where lossy coding blurs
   // colours. For a 40-wide picture split at 20, the left samples are at x 10 and the right ones at
   // x (20 + 40) / 2 = 30.
@@ -159,25 +174,20 @@
       {"lossy from JPEG", 64, 40, "-q 90", "src.jpg", 24},
   };
   for (const Case& c : cases) {
-    const int sx = c.width / 2, sy = c.height / 2;
-    const std::string heic = MakeHeic(Quadrants(c.width, c.height, sx, sy), c.options, c.source);
+    const TRaster picture = Quadrants(c.width, c.height, c.width / 2, c.height / 2);
+    const std::string heic = MakeHeic(picture, c.options, c.source);
     ASSERT_FALSE(heic.empty()) << c.label;
     EXPECT_EQ(DetectImageType(Bytes(heic)), iftHeif) << c.label;
-    std::optional<TImageHeader> header = ReadImageHeader(Bytes(heic), iftHeif);
-    ASSERT_TRUE(header) << c.label;
-    EXPECT_EQ(header->width, c.width) << c.label;
-    EXPECT_EQ(header->height, c.height) << c.label;
+    ExpectHeaderSize(heic, c.width, c.height, c.label);
     TImageHeader decoded_header;
     // Named ".jpg" it is still decoded as what it is.
     for (TImageFileType claimed : {iftHeif, iftJpeg}) {
       TRaster r = DecodeImage(Bytes(heic), claimed, {}, &decoded_header);
-      ASSERT_EQ(r.width, c.width) << c.label;
-      ASSERT_EQ(r.height, c.height) << c.label;
       // heif-enc was given an opaque picture, so no alpha plane may appear.
       EXPECT_TRUE(r.alpha.empty());
       EXPECT_EQ(decoded_header.type, iftHeif);
-      ExpectQuadrants(r, sx, sy, kTopLeft, kTopRight, kBottomLeft, kBottomRight, c.tolerance,
-                      c.label);
+      ExpectQuadrants(r, c.width, c.height, kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+                      c.tolerance, c.label);
     }
   }
 }
@@ -220,14 +230,9 @@
   for (const Case& c : cases) {
     const std::string heic = EncodeTurned(source, c.orientation, c.with_exif ? exif : "");
     ASSERT_FALSE(heic.empty()) << c.label;
-    std::optional<TImageHeader> header = ReadImageHeader(Bytes(heic), iftHeif);
-    ASSERT_TRUE(header) << c.label;
-    EXPECT_EQ(header->width, c.width) << c.label;
-    EXPECT_EQ(header->height, c.height) << c.label;
+    ExpectHeaderSize(heic, c.width, c.height, c.label);
     TRaster r = DecodeImage(Bytes(heic), iftHeif);
-    ASSERT_EQ(r.width, c.width) << c.label;
-    ASSERT_EQ(r.height, c.height) << c.label;
-    ExpectQuadrants(r, c.width / 2, c.height / 2, c.tl, c.tr, c.bl, c.br, 30, c.label);
+    ExpectQuadrants(r, c.width, c.height, c.tl, c.tr, c.bl, c.br, 30, c.label);
   }
   // heif-enc copies a JPEG's EXIF block (orientation 6 included) but
   // records no turn: the picture is shown as its pixels stand.
@@ -240,8 +245,9 @@
   ASSERT_EQ(status, 0);
   TRaster r = LoadImageFile(dir_.file("t.heic"), iftHeif);
   // 40 x 24 rather than 24 x 40 shows that EXIF orientation 6 alone does not turn a HEIF picture.
-  EXPECT_EQ(r.width, 40);
-  EXPECT_EQ(r.height, 24);
+  // The colours rule out a half turn or mirroring as well, which would keep that size.
+  ExpectQuadrants(r, 40, 24, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 30,
+                  "EXIF orientation 6 without a recorded turn");
 }
 
 TEST_F(HeifCodecTest, RefusesPicturesOverTheLimitsAndDamagedFiles) {
@@ -334,9 +340,7 @@
     ASSERT_EQ(made, dir_.file(c.made));
     EXPECT_TRUE(errors.empty()) << c.source;
     TRaster r = LoadImageFile(made, iftJpeg);
-    ASSERT_EQ(r.width, c.width) << c.source;
-    ASSERT_EQ(r.height, c.height) << c.source;
-    ExpectQuadrants(r, c.width / 2, c.height / 2, c.tl, c.tr, c.bl, c.br, 40, c.source);
+    ExpectQuadrants(r, c.width, c.height, c.tl, c.tr, c.bl, c.br, 40, c.source);
     const std::string tags = test::CommandOutput("exiftool -a -G1 -s " + Quote(made));
     EXPECT_EQ(tags.find("GPS"), std::string::npos) << c.source << ": " << tags;
     // Upright pixels: no orientation that would turn them a second time.
